The random change sequences in the render reference tests claim to cover every setter that marks damage, but none of them replaces only part of a view's image. UIKit's host interface has a call for exactly that, where the caller names the changed area and only that area is drawn again. A mistake there would leave stale pixels on the screen, and these tests would not notice. Include partial image changes in the random sequences, and add a fixed case showing that such a change redraws just its own area of a stretched image.

The comment at the top of the tests says that the sequences go through every setter that marks damage. That is not quite true. UIKitHost_np.h declares UIViewSetContentsImageChangedInRect_np, which gives a view a new image together with the rectangle outside which it draws as the old one did, and only that rectangle is damaged. No random change calls it, so the comment promises more than the sequences do.

This setter deserves the check more than most. A setter that damages the whole view can hardly miss a pixel, because everything the view draws is redrawn. Here the damage is a sub-rectangle in the view's coordinates, which has to be carried to the root and then to device pixels. An error in an offset or in the rounding leaves old pixels in the kept frame. Comparing the kept frame with a whole new render is exactly what exposes that.

The switch in change draws from scene.below(8), so cases 0 to 6 have their own numbers and 7 falls to default, which moves a view to another parent. I raise the draw to below(9) and make 7 the partial image change, so 8 now reaches default. Every existing kind of change stays possible. The seeds lead to other sequences than before, but that is harmless, because the checks compare two renders and expect no particular picture.

The difficulty is that the setter has a precondition: outside the rectangle, the new image must draw as the current one does. Handing it an unrelated random image with a random rectangle would break that contract, and the test would fail for its own fault. So the new image has to be a copy of the current one in which only a block of pixels is different, and the rectangle has to be worked out from that block. repaintPart does both, starting from copyPixels on the view's CGImage and keeping the image's size and scale.

The contents image is stretched over the bounds, so an image pixel covers a cell of bounds width over image width by bounds height over image height. The block from left to right and from top to bottom covers that many cells. The right edge is left plus 1 plus a draw below w minus left, so it is at least one past left and at most w. The bottom edge follows the same rule, so the block is never empty and never leaves the image.

Cell edges need care. Take a view 9 points wide showing an image 2 pixels wide, at scale 1. Each cell is 4.5 points wide, and the centre of device pixel 4 is at 4.5, exactly on the edge between the cells. With other sizes the quotient is not exact, and a rounding error could put such a centre on the wrong side of the rectangle. I therefore widen the rectangle by 1/1024 of a point on each side. In this example a block starting at image pixel 1 gives a rectangle that starts at 4.4990234375, so the centre is clearly inside.

Widening keeps the contract, since a rectangle larger than the real change is still a true statement about what lies outside it. The cost is at most an extra row or column of device pixels. I considered rounding outwards to whole points instead, but at these small sizes that would often cover most of the view, and the sequences would then say little about partial damage. The margin may reach slightly past the view's bounds, which only adds pixels that are redrawn correctly anyway.

The random bytes inside the block should come from the same mix as those in whole images: opaque pixels, fully transparent ones, and translucent ones whose channels stay at or below their alpha. That code sits inside the loop of image, so I move it into a small pixel member that both places call. The draws happen in the same order as before, so image builds the same pixels from the same random state. The mix also matters for shortcuts: a translucent block can turn an opaque image into one that is not, and the compositor may then take a different route for the whole image, while the kept pixels outside the block must still be right.

A view that has no image cannot have part of one changed. In that case the new change gives it a whole image with setContentsImage, so the draw is not wasted and a later one may find something to repaint. Hidden and detached views need no special treatment: any change to them must still leave the kept frame equal to a whole render, and that is the rule the sequences test.

The random sequences prove that nothing stale remains, but they would also pass if the setter damaged the whole view every time. So I add a fixed case for the other half of the promise. A view of 4 by 2 points at (4, 3) shows a red image of 2 by 2 pixels on a screen at scale 2, which makes each image pixel 2 points wide and 1 point high. The top right pixel turns green, and the changed area passed in is (2, 0, 2, 1).

On the screen that area is at (6, 3) in points, so exactly one rectangle should be drawn, at device pixel (12, 6), 4 wide and 2 high. That is 8 device pixels, where the whole view takes 8 by 4, or 32. The case also reads device pixel (12, 6) for the new green and (11, 6) for the red that stays, and compares the frame with a whole render. Its edges lie on whole device pixels, so it needs no margin.

I rely on the behaviour that the headers state: only the named area is damaged, and update redraws just the damaged rectangles. I make no claim about how many rectangles a random sequence draws, because the layer may merge several into their bounding box. The opening comment then needs only a few words to say that images change whole or in part, and its claim about the setters becomes accurate for this one.

@@ -10,7 +10,8 @@
 // result. Runs once per blend path.
 //
 // Then seeded sequences of changes to windows on the screen (every setter
-// that marks damage, windows shown, hidden and restacked): after each, the
+// that marks damage, images changed whole or in part, windows shown, hidden
+// and restacked): after each, the
 // frame that redraws only the damage must equal a whole new render, and a
 // turn without a change draws nothing.
 #include <UIKit/UIKit.h>
@@ -128,18 +129,46 @@
 
     uint32_t below(uint32_t n) { return random() % n; }
 
+    // Writes one random premultiplied pixel at `px`.
+    void pixel(uint8_t* px, bool opaque)
+    {
+        uint32_t kind = below(6);
+        uint32_t a = opaque || kind == 0 ? 255 : kind == 1 ? 0 : below(256);
+        for (int c = 0; c < 3; ++c)
+            px[c] = kind == 0 && below(2) ? 255 : static_cast<uint8_t>(below(a + 1));
+        px[3] = static_cast<uint8_t>(a);
+    }
+
     UIImage* image(bool opaque)
     {
         size_t w = 1 + below(9), h = 1 + below(7);
         std::vector<uint8_t> px(w * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            uint32_t kind = below(6);
-            uint32_t a = opaque || kind == 0 ? 255 : kind == 1 ? 0 : below(256);
-            for (int c = 0; c < 3; ++c)
-                px[i + c] = kind == 0 && below(2) ? 255 : static_cast<uint8_t>(below(a + 1));
-            px[i + 3] = static_cast<uint8_t>(a);
-        }
+        for (size_t i = 0; i < px.size(); i += 4)
+            pixel(&px[i], opaque);
         return UIImage::imageWithPixels_np(w, h, std::move(px), 1 + below(2));
+    }
+
+    // Draws a random block of the pixels of `v`'s image (it has one) anew and
+    // names to the view only the area the block covers, a hair wider, so a
+    // pixel centre on a cell's edge is inside whichever way it rounds.
+    void repaintPart(UIView* v)
+    {
+        const UIImage* old = v->contentsImage();
+        size_t w = old->pixelWidth(), h = old->pixelHeight();
+        size_t left = below(uint32_t(w)), top = below(uint32_t(h));
+        size_t right = left + 1 + below(uint32_t(w - left)), bottom = top + 1 + below(uint32_t(h - top));
+        bool opaque = below(2);
+        std::vector<uint8_t> px = old->cgImage()->copyPixels();
+        for (size_t y = top; y < bottom; ++y)
+            for (size_t x = left; x < right; ++x)
+                pixel(&px[(y * w + x) * 4], opaque);
+        const double hair = 1.0 / 1024;
+        double cellWidth = v->bounds().size.width / double(w), cellHeight = v->bounds().size.height / double(h);
+        CGRect changed = CGRectMake(double(left) * cellWidth - hair, double(top) * cellHeight - hair,
+                                    double(right - left) * cellWidth + 2 * hair,
+                                    double(bottom - top) * cellHeight + 2 * hair);
+        UIImage* repainted = UIImage::imageWithPixels_np(w, h, std::move(px), old->scale());
+        UIViewSetContentsImageChangedInRect_np(v, repainted, changed);
     }
 
     UIView* view(double width, double height, int depth)
@@ -286,7 +315,7 @@
         return;
     }
     UIView* v = views[scene.below(uint32_t(views.size()))];
-    switch (scene.below(8)) {
+    switch (scene.below(9)) {
     case 0:
         v->setFrame(CGRectMake(double(int(scene.below(14)) - 3) + (scene.below(3) == 0 ? 0.5 : 0),
                                double(int(scene.below(10)) - 3), 1 + scene.below(10), 1 + scene.below(8)));
@@ -309,6 +338,12 @@
         break;
     case 6:
         v->removeFromSuperview();
+        break;
+    case 7:
+        if (v->contentsImage())
+            scene.repaintPart(v);
+        else
+            v->setContentsImage(scene.image(scene.below(2)));
         break;
     default: {
         // Anywhere in any window (refused where it would make a cycle).
@@ -387,4 +422,38 @@
     window->release();
 }
 
+// A change to part of a stretched image redraws that part, not the view.
+TEST(RenderReference, AChangeToPartOfAnImageDrawsOnlyThatPart)
+{
+    SmallScreen screen(2);
+    AutoreleaseScope pool;
+    UIWindow* window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 13, 9));
+    UIView* picture = UIView::alloc()->initWithFrame(CGRectMake(4, 3, 4, 2));
+    // Red, 2 x 2 pixels, each shown 2 points wide and 1 high.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4; ++i)
+        px.insert(px.end(), { 255, 0, 0, 255 });
+    picture->setContentsImage(UIImage::imageWithPixels_np(2, 2, px, 1));
+    window->addSubview(picture);
+    UIScreenFrame_np frame;
+    std::vector<CAPixelRect_np> drawn;
+    ASSERT_TRUE(frame.update(UIScreen::mainScreen(), drawn));
+
+    // The top right pixel turns green.
+    px[4] = 0;
+    px[5] = 255;
+    UIViewSetContentsImageChangedInRect_np(picture, UIImage::imageWithPixels_np(2, 2, px, 1), CGRectMake(2, 0, 2, 1));
+    ASSERT_TRUE(frame.update(UIScreen::mainScreen(), drawn));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 12u);
+    EXPECT_EQ(drawn[0].y, 6u);
+    EXPECT_EQ(drawn[0].width, 4u);
+    EXPECT_EQ(drawn[0].height, 2u);
+    EXPECT_EQ(frame.pixels().pixelAt(12, 6)[1], 255);
+    EXPECT_EQ(frame.pixels().pixelAt(11, 6)[0], 255);
+    expectSame(UIScreenRenderer_np::renderScreen(UIScreen::mainScreen()).rgba, frame.pixels(), "after the change");
+    picture->release();
+    window->release();
+}
+
 } // namespace
